Building the cell map does the same full work for each segment of a trim loop, however short the segment is. A finely sampled loop marks the same cell again and again and compares each tiny segment with the centre lines of rows it never comes near. The loops already carry boxes for runs of their points, but the map ignores them. Make the map cheaper to build where many consecutive loop points stay within one row or column of cells. For points in the unit square, the marked cells and the recorded crossings must stay as they are.

The constructor of `kglTriCellMap` walks each loop point by point and calls `AddSegment` and `MarkSegment` for each pair of neighbours. The cost therefore follows the number of sampled points, not the number of cells the loop passes through. When a loop is sampled much more finely than the grid, most segments start and end in the same cell, and nearly all of this work repeats what the segment before has just done.

`AddSegment` is wasteful for short segments in its own right. It takes the segment's heights in grid units, subtracts 0.5, and then widens the range by a further row at each end after `floor` and `ceil`. A segment well inside one row is usually compared with four centre lines, and each comparison calls `CentreY`. `MarkSegment` then works out a slope and a column range, only to set a flag in `passed` that is probably set already.

The information needed to avoid this exists. `kglTriLoops` keeps a box for each run of `kRun` points, which is 32, and the constructor already receives that object. A run's box covers only its own points, though, while its first segment comes from the point before it, or from the loop's last point for the first run. So I extend the box by that previous point before drawing any conclusion from it. Without this, a segment joining two runs could leave the box unnoticed.

With the extended box, two questions can be answered once per run. The first is whether the box meets just one column or just one row of cells. If so, the run is an unbroken chain of segments inside a strip one cell wide, so it passes through each cell between its two extremes, and I can mark that strip directly. The second is whether any centre line separates the box's lowest and highest y. If none does, no segment of the run can cross one. When the strip is marked and there is no crossing, the whole run is finished. Otherwise only the part still needed runs per segment.

Take a grid of ten by ten cells with its origin at zero and `sx` and `sy` equal to 10, and a run of 32 segments whose extended box goes from (0.31, 0.41) to (0.38, 0.44). At present each segment has `lo` and `hi` between 3.6 and 3.9, so `AddSegment` tests rows 2 to 5. That makes 128 calls of `CentreY` with no crossing found, and the cell in column 3, row 4 is marked 32 times. With the run test, the columns are 3 to 3 and the rows 4 to 4, the single centre line at 0.45 lies above the box, and the cell is marked once. No segment is visited at all.

If the box instead reaches from (0.31, 0.41) to (0.56, 0.48), it covers columns 3 to 5 of row 4 and the centre line at 0.45 separates its ends. The three cells are marked together, and the segments go only through `AddSegment`. If it reaches up to 0.58 it covers two rows and three columns, so I can't tell which of the six cells the run touches, and `MarkSegment` still has to decide segment by segment.

The row and column ranges now appear in three places, so I put them in one small helper, `CellsMet`, together with the hair of 1e-6 that `MarkSegment` uses. `AddSegment` can use the same range without its spare rows. On a regular grid a centre line lies half a cell from both sides of its row, so any segment crossing it also meets that row, and rounding is far too small to change that. I considered skipping a segment when its cell equals the previous one, but that still visits each point and ignores the boxes already built.

The crossing rule needs care. A segment counts when exactly one end is below the line, so a run whose top point lies exactly on the line does cross it. I therefore apply the same `<` comparisons to the box's extremes as `AddSegment` applies to the ends. Segments are still taken in loop order, so crossings enter `rowCrossings` in the same sequence as today. `CellsMet` clips to the grid, which lets a run along the domain's border count as a strip too. For points outside the unit square this could mark extra cells, but the region's points are specified to lie inside it, and `Passed` is documented as conservative anyway.

A test should compare `Passed` for all cells and `Row` for all rows with a plain per-segment computation. Useful loops are a finely sampled circle, a loop of fewer than 32 points, one of exactly 33 points so that the last run holds a single point, one running along a grid line or the border, and one with a vertex exactly on a centre line. The parity that the triangulator takes from `CrossingsLeftOf` depends on these crossings, so a single missing one would turn whole cells inside out.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 #include "nurbs/tess/kglTriCells.h"
+
+namespace {
+
+constexpr double kHair = 1e-6;  // grid units; far above the rounding of the grid lines
+
+struct Span {
+    int64_t first, last;
+};
+
+// The cells, of n along an axis, that the stretch from lo to hi in grid units meets when they
+// are grown by a hair.
+Span CellsMet(double lo, double hi, uint32_t n) {
+    return {std::max<int64_t>(0, int64_t(std::floor(lo - kHair))),
+            std::min<int64_t>(int64_t(n) - 1, int64_t(std::floor(hi + kHair)))};
+}
+
+}  // namespace
 
 kglTriLoops::kglTriLoops(const kglTriRegion& r) {
     const auto grow = [](Box& b, kglVector2 p) {
@@ -29,10 +46,31 @@
     for (uint32_t k = 0; k < r.nLoops; k++) {
         const uint32_t* loop = r.pLoopIndices + loops.starts[k];
         const uint32_t n = r.pLoopLengths[k];
-        for (uint32_t i = 0; i < n; i++) {
-            const kglVector2 p = r.pPoints[loop[i ? i - 1 : n - 1]], q = r.pPoints[loop[i]];
-            AddSegment(p, q, k);
-            MarkSegment(p, q);
+        const kglVector2 o = r.pPoints[0];
+        for (uint32_t at = 0; at < n; at += kglTriLoops::kRun) {
+            // The run's box, grown by the point before it, from which its first segment comes.
+            kglVector2 p = r.pPoints[loop[at ? at - 1 : n - 1]];
+            const kglTriLoops::Box& run = loops.runs[loops.firstRun[k] + at / kglTriLoops::kRun];
+            const double x0 = std::min(run.x0, p.x), x1 = std::max(run.x1, p.x);
+            const double y0 = std::min(run.y0, p.y), y1 = std::max(run.y1, p.y);
+            const Span is = CellsMet((x0 - o.x) * w.sx, (x1 - o.x) * w.sx, cols);
+            const Span js = CellsMet((y0 - o.y) * w.sy, (y1 - o.y) * w.sy, rows);
+            // An unbroken run within one row or column of cells passes through all that its box meets.
+            const bool strip = is.first == is.last || js.first == js.last;
+            bool crosses = false;
+            for (int64_t j = js.first; j <= js.last; j++) {
+                const double yc = CentreY(uint32_t(j));
+                if ((y0 < yc) != (y1 < yc)) crosses = true;
+                for (int64_t i = is.first; strip && i <= is.last; i++) passed[size_t(j) * cols + size_t(i)] = 1;
+            }
+            if (strip && !crosses) continue;
+            const uint32_t end = at + std::min(n - at, kglTriLoops::kRun);
+            for (uint32_t i = at; i < end; i++) {
+                const kglVector2 q = r.pPoints[loop[i]];
+                if (crosses) AddSegment(p, q, k);
+                if (!strip) MarkSegment(p, q);
+                p = q;
+            }
         }
     }
     for (std::vector<Crossing>& row : rowCrossings)
@@ -54,10 +92,9 @@
 // vertex on the line counts once.
 void kglTriCellMap::AddSegment(kglVector2 p, kglVector2 q, uint32_t loop) {
     const double y0 = w.region->pPoints[0].y;
-    const double lo = (std::min(p.y, q.y) - y0) * w.sy - 0.5, hi = (std::max(p.y, q.y) - y0) * w.sy - 0.5;
-    const int64_t j0 = std::max<int64_t>(0, int64_t(std::floor(lo)) - 1);
-    const int64_t j1 = std::min<int64_t>(int64_t(rows) - 1, int64_t(std::ceil(hi)) + 1);
-    for (int64_t j = j0; j <= j1; j++) {
+    // A centre line lies half a cell inside its row, so a segment crossing it meets that row.
+    const Span js = CellsMet((std::min(p.y, q.y) - y0) * w.sy, (std::max(p.y, q.y) - y0) * w.sy, rows);
+    for (int64_t j = js.first; j <= js.last; j++) {
         const double yc = CentreY(uint32_t(j));
         if ((p.y < yc) != (q.y < yc))
             rowCrossings[size_t(j)].push_back({p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y), loop});
@@ -67,19 +104,16 @@
 // Marks every cell whose closed square, grown by a hair, the segment meets: column by column,
 // the rows between the segment's heights at the column's sides.
 void kglTriCellMap::MarkSegment(kglVector2 p, kglVector2 q) {
-    const double e = 1e-6;  // grid units; far above the rounding of the grid lines
     const kglVector2 o = w.region->pPoints[0];
     double px = (p.x - o.x) * w.sx, py = (p.y - o.y) * w.sy, qx = (q.x - o.x) * w.sx, qy = (q.y - o.y) * w.sy;
     if (px > qx) std::swap(px, qx), std::swap(py, qy);
-    const int64_t i0 = std::max<int64_t>(0, int64_t(std::floor(px - e)));
-    const int64_t i1 = std::min<int64_t>(int64_t(cols) - 1, int64_t(std::floor(qx + e)));
+    const Span is = CellsMet(px, qx, cols);
     const double slope = qx - px > 0 ? (qy - py) / (qx - px) : 0;
-    for (int64_t i = i0; i <= i1; i++) {
-        const double a = std::clamp(double(i) - e, px, qx), b = std::clamp(double(i + 1) + e, px, qx);
+    for (int64_t i = is.first; i <= is.last; i++) {
+        const double a = std::clamp(double(i) - kHair, px, qx), b = std::clamp(double(i + 1) + kHair, px, qx);
         double ya = py + (a - px) * slope, yb = py + (b - px) * slope;
         if (qx - px <= 0) ya = py, yb = qy;
-        const int64_t j0 = std::max<int64_t>(0, int64_t(std::floor(std::min(ya, yb) - e)));
-        const int64_t j1 = std::min<int64_t>(int64_t(rows) - 1, int64_t(std::floor(std::max(ya, yb) + e)));
-        for (int64_t j = j0; j <= j1; j++) passed[size_t(j) * cols + size_t(i)] = 1;
+        const Span js = CellsMet(std::min(ya, yb), std::max(ya, yb), rows);
+        for (int64_t j = js.first; j <= js.last; j++) passed[size_t(j) * cols + size_t(i)] = 1;
     }
 }
